The header promises that MatcherFoldCase folds unit by unit, so a position in its result is the same position in its input. The tests barely check this: for a letter whose lower case is longer, they compare only the length of one short string, and the only surrogate pair has no case at all. Please make the tests pin down the promise on varied text, on a cased surrogate pair, and on a search hit mapped back to the input. The existing checks should keep their strength.

MatcherFoldCase makes two promises in its header: it folds text unit by unit with every position preserved, and it keeps surrogate halves as they are. A matcher that searches folded text and then reports where the hit lies in the page probably depends on the first promise. If one letter grew to two units, every later offset would be wrong without any error.

The present checks are thin on that point. The dotted sample is two units long, "\u0130x", and only its size is compared, so nothing says that the "x" still stands at index 1. The astral sample places U+1F600 between "A" and "B", but that character has no case mapping. A fold that worked by code point instead of by unit would return the same string and pass.

The sharpest addition for surrogates is therefore a pair that does have a lower case. U+10400 maps to U+10428 when it is folded as a code point, whereas the header says that its halves are kept. With the U+1F600 sample both kinds of fold give equal results; with U+10400 only the fold by unit returns its input, so one expectation in the existing test separates them.

For varied text I want a property rather than more hand-written pairs. If folding is truly unit by unit, the unit at index k of the folded text equals the fold of the unit at k taken alone, and the sizes are equal. I could compare against Qt's own per-character folding, but that would tie the test to Qt's treatment of letters such as \u0130, which the header does not spell out. Comparing the function with itself on single units needs only the documented contract. That property alone would also hold for a function that returns its input unchanged, but the fixed samples such as "Tokyo ÄÖ", which must become "tokyo äö", already rule that out. The alphabet should hold three sigma forms, "ß", \u0130 and both surrogate pairs. Because units are drawn singly, lone halves turn up as well as complete pairs, and a fold that looks at neighbouring units has little room to hide.

The random test for MatcherPlainText already builds its strings in the way I need: a length below 40, then that many units drawn from an alphabet. I prefer sharing that as RandomText to copying the loop. The order of draws has to stay as it is, length first and then the units, so that seed 42 keeps producing the same 3000 strings and that test loses nothing. The using declaration for MatcherFoldCase also has to move from the body of one test to the top of the file, because several tests now need the name.

Finally, I want one test that reads like the use behind the promise. Take the text "\u0130\u0130\U0001F600 ΣΑΣ Tokyo" and search its fold for the fold of "TOKYO". The two dotted letters take indices 0 and 1, the pair takes 2 and 3, and after a blank, three Greek letters and another blank, the word starts at 9. So the hit must be 9, and five units taken from the input there must read "Tokyo". If each \u0130 became two units, the hit would be 11, and the same slice of the input would read "kyo". The present two-unit sample never takes a position back to the input like this.

On failure, the random test should print the string and the index, since a size or unit mismatch in a string of up to 39 units is hard to place otherwise. The size comparison has to be an assertion that stops the test, so that the loop over indices runs only on texts of equal length. Only test code is involved, and each new expectation follows from the header's description of MatcherFoldCase.

@@ -5,6 +5,7 @@
 
 #include "engine/MatcherText.h"
 
+using korvi::MatcherFoldCase;
 using korvi::MatcherPlainText;
 
 namespace {
@@ -17,6 +18,15 @@
     s.remove(breaks);
     s.remove(blanks);
     s.remove(tags);
+    return s;
+}
+
+// Fewer than 40 units, each drawn alone from the alphabet, so that surrogate
+// halves in it come out single as well as paired.
+QString RandomText(QRandomGenerator& rng, const QString& alphabet) {
+    QString s;
+    const int n = rng.bounded(40);
+    for (int k = 0; k < n; ++k) s += alphabet.at(rng.bounded(alphabet.size()));
     return s;
 }
 
@@ -40,15 +50,12 @@
     const QString alphabet = QStringLiteral("ab <>\n\r\t|あ ");
     QRandomGenerator rng(42);
     for (int i = 0; i < 3000; ++i) {
-        QString s;
-        const int n = rng.bounded(40);
-        for (int k = 0; k < n; ++k) s += alphabet.at(rng.bounded(alphabet.size()));
+        const QString s = RandomText(rng, alphabet);
         ASSERT_EQ(MatcherPlainText(s), ByPatterns(s)) << qPrintable(s);
     }
 }
 
 TEST(MatcherFoldCase, KeepsPositionsAndFoldsLetters) {
-    using korvi::MatcherFoldCase;
     EXPECT_EQ(MatcherFoldCase(QStringLiteral("Tokyo ÄÖ ΣΑς Ｔｏｋｙｏ 東京")),
               QStringLiteral("tokyo äö σασ ｔｏｋｙｏ 東京"));
     const QString astral = QStringLiteral("A\U0001F600B");
@@ -56,5 +63,30 @@
     // Letters whose lower case is longer keep one unit each.
     const QString dotted = QStringLiteral("\u0130x");
     EXPECT_EQ(MatcherFoldCase(dotted).size(), dotted.size());
+    EXPECT_EQ(MatcherFoldCase(dotted).mid(1), "x");
+    // A pair that has a lower case as a code point is kept all the same.
+    const QString deseret = QStringLiteral("\U00010400");
+    EXPECT_EQ(MatcherFoldCase(deseret), deseret);
     EXPECT_EQ(MatcherFoldCase(QString()), "");
 }
+
+TEST(MatcherFoldCase, FoldsEachUnitAloneOnRandomText) {
+    const QString alphabet = QStringLiteral("aBÄΣσςß\u0130あ \U0001F600\U00010400");
+    QRandomGenerator rng(43);
+    for (int i = 0; i < 3000; ++i) {
+        const QString s = RandomText(rng, alphabet);
+        const QString folded = MatcherFoldCase(s);
+        ASSERT_EQ(folded.size(), s.size()) << qPrintable(s);
+        for (int k = 0; k < s.size(); ++k) {
+            ASSERT_EQ(folded.mid(k, 1), MatcherFoldCase(QString(s.at(k))))
+                << qPrintable(s) << " at " << k;
+        }
+    }
+}
+
+TEST(MatcherFoldCase, HitInFoldedTextIsTheSamePlaceInTheInput) {
+    const QString text = QStringLiteral("\u0130\u0130\U0001F600 ΣΑΣ Tokyo");
+    const auto hit = MatcherFoldCase(text).indexOf(MatcherFoldCase(QStringLiteral("TOKYO")));
+    ASSERT_EQ(hit, 9);
+    EXPECT_EQ(text.mid(hit, 5), "Tokyo");
+}
